The Currency tests check addition but never subtraction, although both promise exact results and an error on overflow. The ends of the range are also covered unevenly. Sums are tried only past the maximum, the failing doubles lie far outside the range, and the money text is checked for the smallest amount but not the largest.

Please cover exact differences, overflow of sums and differences past both ends with its error number, doubles near the limits on either side, and Dutch text for the largest amount and for cents that round up into a new thousands group. Existing checks must stay.

Currency is the money type, so its two main promises are that arithmetic is exact and that a result outside the 64-bit raw range raises an error instead of wrapping around. The tests state both promises in their opening comment, which speaks of exact, overflow-checked arithmetic. The checks behind that comment are narrower than the word arithmetic suggests.

In sumsAreExactAndChecked, ten additions of 0.1 must give raw 10000, the maximum plus one unit must raise an AppError, and negating the minimum must raise one too. That exercises `+=`, `+` and the unary minus. The binary minus and `-=` do not appear. Currency declares both with the same contract as addition, that is, exact results and error 6 on overflow. If subtraction wrapped around at the minimum, these checks would still pass.

There is a second weakness in the same place. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` is satisfied by any AppError, whatever its number. AppError is the program's one error type and also carries numbers such as 13 for a type mismatch, so the type alone says little. If the sum of the maximum and one unit raised 13, the present check would accept it. The number is what tells an overflow apart, so the new overflow cases should compare it with 6.

I prefer a data-driven slot for this over a longer series of `QVERIFY_THROWS_EXCEPTION` lines. Each row holds a left raw value, a right raw value and whether to subtract, so a failure names the exact combination, and one catch block checks the number for all of them. Five rows are enough: a sum and a difference past the maximum, a sum and a difference past the minimum, and the minimum taken from zero. The last one matters because the minimum has no positive counterpart, so zero minus the minimum is one unit too large. The two existing throw checks stay as they are.

Using the compound operators in that slot gives one more useful check. Currency defines `+=` and `-=` as assigning the result of the checked operator, so a throw happens before the assignment. After the error, the left operand must still hold its old raw value. For the row that takes 1 from the minimum, the slot expects error 6 and then an amount whose raw value is still -9223372036854775808. A running total that is silently damaged by a failed step would be an unpleasant defect in a money type, and the check costs one line.

Overflow checks alone would also be passed by a subtraction that raises too eagerly, so exact differences need their own slot. It mirrors the existing sum: start at 1.0 and take 0.1 away ten times. With doubles, about 1.4e-16 is left over, while with Currency the raw value goes from 10000 to 0 in steps of 1000. The slot then reaches both ends without an error. The maximum minus one unit plus one unit gives the maximum again, and the negated maximum minus one unit gives exactly the minimum. A bounds check that is off by one would fail here.

For sums, a small addition to the existing slot is worthwhile: the maximum plus the minimum is raw -1. This is the largest cancellation the type can do, and it shows that operands at the limits are acceptable as long as the result fits.

The conversion from double has a similar gap around its limits. The failing rows use 1e15 and -1e15, which are 1e19 raw in size and clearly outside a range that ends near 9.22e18. A limit set somewhat too high could still reject those. I want 922337203685478 and its negative as failing rows, because the maximum amount is 922337203685477.5807 and this is the next whole amount. Negative infinity belongs beside the existing positive one. On the accepting side, 9e14 must give raw 9000000000000000000, and -9e14 the same with a minus sign, so a limit set too low is caught as well.

I considered testing the last whole amount inside the range, 922337203685477, with an exact raw value. Its raw count of 9223372036854770000 is not a multiple of 1024, which is the spacing of doubles just below the limit. The exact result would therefore depend on how the conversion scales the value, and a test should not fix that by accident. The value 9e14 avoids the question, because 9e18 is exactly representable as a double.

The money text needs the matching upper end. The smallest raw value is already expected to show as -€ 922.337.203.685.477,58. The largest, 922337203685477.5807, should show the same digits without the minus sign, since ,5807 rounds to ,58. Rounding can also change the grouping: raw 9999950 is 999.995, exactly half a cent below 1000, so rounding half away from zero gives € 1.000,00. Text that was grouped before the cents were rounded would get this wrong, so I include it with both signs.

All of these expectations follow from the documented contract of Currency, so the tests should pass without any change to the type. The opening comment has to name sums, differences and negation up to both ends of the range, so that it describes what is covered. The remark in the conversion overflow slot that every row must raise error number 6 holds for the additional rows too. Nothing beyond the headers already included is needed, since `std::numeric_limits` supplies the limits and infinity.

@@ -1,9 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount kept as a 64-bit raw count of ten-thousandths (12.5 is raw
  * 125000). It covers conversion from double with half-to-even rounding, the error raised when a
- * double does not fit, and exact, overflow-checked arithmetic. It also covers Dutch money text
- * rounded to cents. Each data-driven slot is paired with a _data slot whose rows QTest runs one at
- * a time.
+ * double does not fit, and exact, overflow-checked sums, differences and negation up to both ends
+ * of the range. It also covers Dutch money text rounded to cents. Each data-driven slot is paired
+ * with a _data slot whose rows QTest runs one at a time.
  */
 #include "platform/AppError.h"
 #include "platform/Currency.h"
@@ -30,6 +30,9 @@
         QTest::newRow("negative half") << -0.03125 << qint64(-312);
         QTest::newRow("below half") << 0.00004 << qint64(0);
         QTest::newRow("above half") << 0.00006 << qint64(1);
+        // 9e14 is 9e18 raw, still inside the qint64 range that ends at about 9.22e18.
+        QTest::newRow("near the maximum") << 9e14 << qint64(9000000000000000000);
+        QTest::newRow("near the minimum") << -9e14 << qint64(-9000000000000000000);
         // The parentheses fix the order of the double operations: 0.045 times 0.67 is about
         // 0.03015, near 301.5 raw, and the expected result is 302.
         QTest::newRow("line total order of operations") << (0.02 * 2.25) * ((100.0 - 33.0) / 100.0) << qint64(302);
@@ -48,7 +51,11 @@
         // in the same way.
         QTest::newRow("too large") << 1e15;
         QTest::newRow("too small") << -1e15;
+        // The maximum is 922337203685477.5807, so this is the first whole amount that does not fit.
+        QTest::newRow("just too large") << 922337203685478.0;
+        QTest::newRow("just too small") << -922337203685478.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     }
     void overflow()
@@ -71,9 +78,57 @@
         // Ten doubles of 0.1 added as doubles end just under 1, but the raw sum is exactly 10000.
         QCOMPARE(sum.raw(), qint64(10000));
         const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+        const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+        // Operands at both ends are fine as long as the result fits; the minimum is one unit larger
+        // in size than the maximum.
+        QCOMPARE((max + min).raw(), qint64(-1));
         QVERIFY_THROWS_EXCEPTION(AppError, max + Currency::fromRaw(1));
         // The qint64 minimum has no positive counterpart, so negating it must raise as well.
         QVERIFY_THROWS_EXCEPTION(AppError, -Currency::fromRaw(std::numeric_limits<qint64>::min()));
+    }
+
+    void differencesAreExact()
+    {
+        Currency rest = Currency::fromDouble(1.0);
+        for (int i = 0; i < 10; ++i) rest -= Currency::fromDouble(0.1);
+        // Taking 0.1 from 1.0 ten times as doubles leaves about 1.4e-16; here nothing is left.
+        QCOMPARE(rest.raw(), qint64(0));
+        // Both ends can be reached exactly without an error.
+        const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+        const Currency unit = Currency::fromRaw(1);
+        QCOMPARE((max - unit + unit).raw(), std::numeric_limits<qint64>::max());
+        QCOMPARE((-max - unit).raw(), std::numeric_limits<qint64>::min());
+    }
+
+    void arithmeticOverflow_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<bool>("subtract");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("sum past the maximum") << max << qint64(1) << false;
+        QTest::newRow("sum past the minimum") << min << qint64(-1) << false;
+        QTest::newRow("difference past the maximum") << max << qint64(-1) << true;
+        QTest::newRow("difference past the minimum") << min << qint64(1) << true;
+        // The result would be one unit more than the maximum.
+        QTest::newRow("minimum taken from zero") << qint64(0) << min << true;
+    }
+    void arithmeticOverflow()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(bool, subtract);
+        Currency amount = Currency::fromRaw(left);
+        try {
+            if (subtract) amount -= Currency::fromRaw(right);
+            else amount += Currency::fromRaw(right);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.Number(), 6L);
+        }
+        // The error comes before the assignment, so the amount keeps its old value.
+        QCOMPARE(amount.raw(), left);
     }
 
     void dutchText_data()
@@ -93,6 +148,12 @@
         // The minimum raw is -922337203685477.5808, which is ,58 when taken to cents.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
                                   << QStringLiteral("-€ 922.337.203.685.477,58");
+        // The maximum raw ends in ,5807 and so shows the same cents.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << QStringLiteral("€ 922.337.203.685.477,58");
+        // 999.995 rounds up to 1000, which needs a group separator that 999 does not have.
+        QTest::newRow("carry into grouping") << qint64(9999950) << QStringLiteral("€ 1.000,00");
+        QTest::newRow("negative carry") << qint64(-9999950) << QStringLiteral("-€ 1.000,00");
     }
     void dutchText()
     {
